The stand-in for a cycle's MIDI buffer can only be full by number of messages, so once it refuses one message it refuses every later one in that cycle too. A real buffer runs out of bytes: a long message may not fit while a shorter one behind it still would. The tests should be able to limit a cycle by bytes as well. They should check that shorter messages do not overtake one that did not fit, and that dropping also discards a message left behind this way. Existing tests should keep their present limits.

The stand-in buffer decides whether it is full with one comparison, `self.written.size() >= self.nRoom`. That condition depends only on how many messages are already in `written`, and a refusal does not change `written`. So the first refusal in a cycle guarantees that every further call in the same cycle is refused as well, whatever the length of the message.

This matters because `JackMidiQueue::Drain` promises to stop at the first message the writer cannot take, and to let that message lead the next cycle. Suppose a faulty queue ignored the refusal and went on offering the remaining messages. With a count limit those offers would all fail too, so `written` would hold exactly what a correct queue produces. The stand-in therefore cannot distinguish stopping from skipping. For MIDI the difference is audible: a note-off that slips past a long system exclusive message changes the order in which the receiver sees them.

What I need is a writer that can refuse one message and still accept a later one. A byte budget does this naturally, and it is also closer to how a JACK buffer fills up. I let `CycleBuffer` hold the bytes still free, refuse a message whose `dwLength` exceeds them, and subtract the length when a message is accepted. A refusal leaves the budget untouched, so a shorter message offered afterwards would be accepted, and the mistake would show up in `written`.

I considered counting the refused calls and asserting that there is at most one per cycle. That would also catch a queue that carries on, but it checks how the writer is called rather than what ends up in the buffer. The byte budget shows the fault as a wrong message sequence, which is what a listener would notice. A writer that refuses one chosen message by index would work too, but it would be an artificial rule, whereas running out of bytes is a real condition.

For the main case I take a budget of 10 bytes per cycle and push a 3-byte note-on due at 10100, an 8-byte system exclusive message at 10200, a 3-byte note-off at 10300 and a 2-byte program change at 11100. In cycle 0 the note-on goes to frame 10 and leaves 7 bytes, so the 8-byte message is refused although the note-off would fit. A queue that skipped would write the note-off at frame 30. Under the present lines a limit of one message stops both kinds of queue after the note-on, so nothing distinguishes them.

Cycle 1 repeats the situation with a message that is not late. The long message is now overdue, goes to offset 0 and leaves 2 bytes. The note-off needs 3 and is refused, while the program change, due in this cycle at frame 10, needs exactly 2 and would fit. It has to wait all the same. In cycle 2 both are overdue and come out at offset 0, the note-off first, and the queue is then empty. I push the messages in order of their due times, so the expected order does not depend on how the queue ranks overdue messages among themselves.

The second case concerns `DropWaiting`, which drops everything queued so far unwritten. A message that a full buffer refused is still queued, so it has to go as well, even though the callback has already tried to write it. With 5 bytes of room, the first 3-byte note-on is written and leaves 2 bytes, so the second is held back. After the drop, a controller message pushed with `kImmediate` must be the only one in the next cycle, and `Empty()` must be true after that.

The `Drain` helper takes the byte limit as a last parameter with a default of `1 << 20`, so calls that pass only a message count, or no limit at all, still compile and keep their count limit. That default is far more than the messages in these tests should probably need in one cycle. The comment on `CycleBuffer` has to mention both limits, because it describes only the number of messages today.

@@ -21,15 +21,18 @@
     bool operator==(const Written&) const = default;
 };
 
-// Stands in for a cycle's MIDI buffer: takes up to nRoom messages.
+// Stands in for a cycle's MIDI buffer: takes up to nRoom messages, as long as their bytes fit.
+// A message too long for the bytes left is refused, but a shorter one after it is still taken.
 struct CycleBuffer {
     std::size_t nRoom = 1000;
+    std::size_t nBytesLeft = 1 << 20;
     std::vector<Written> written;
 
     static bool Write(void* pSelf, std::uint32_t dwOffset, const std::uint8_t* pData,
                       std::uint32_t dwLength) {
         auto& self = *static_cast<CycleBuffer*>(pSelf);
-        if (self.written.size() >= self.nRoom) return false;
+        if (self.written.size() >= self.nRoom || dwLength > self.nBytesLeft) return false;
+        self.nBytesLeft -= dwLength;
         self.written.push_back({dwOffset, Bytes(pData, pData + dwLength)});
         return true;
     }
@@ -40,8 +43,9 @@
     return {10000 + 1000 * std::int64_t{n}, 11000 + 1000 * std::int64_t{n}, 100};
 }
 
-std::vector<Written> Drain(JackMidiQueue& queue, int nCycle, std::size_t nRoom = 1000) {
-    CycleBuffer buffer{nRoom, {}};
+std::vector<Written> Drain(JackMidiQueue& queue, int nCycle, std::size_t nRoom = 1000,
+                           std::size_t nRoomBytes = 1 << 20) {
+    CycleBuffer buffer{nRoom, nRoomBytes, {}};
     queue.Drain(Cycle(nCycle), CycleBuffer::Write, &buffer);
     return buffer.written;
 }
@@ -97,6 +101,25 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+// A long message that does not fit holds back the shorter ones behind it, though they would.
+TEST(JackMidiQueue, ShorterMessagesDoNotOvertakeOneThatDoesNotFit) {
+    JackMidiQueue queue(4096);
+    const Bytes sysex = {0xF0, 1, 2, 3, 4, 5, 6, 0xF7};
+    ASSERT_EQ(Push(queue, {0x90, 60, 100}, 10100), 0);
+    ASSERT_EQ(Push(queue, sysex, 10200), 0);
+    ASSERT_EQ(Push(queue, {0x80, 60, 0}, 10300), 0);
+    ASSERT_EQ(Push(queue, {0xC0, 5}, 11100), 0); // due in cycle 1 anyway
+
+    // 7 bytes are left: too few for the sysex, enough for the note-off.
+    EXPECT_EQ(Drain(queue, 0, 1000, 10), (std::vector<Written>{{10, {0x90, 60, 100}}}));
+    EXPECT_FALSE(queue.Empty());
+    // 2 bytes are left: too few for the note-off, enough for the program change.
+    EXPECT_EQ(Drain(queue, 1, 1000, 10), (std::vector<Written>{{0, sysex}}));
+    EXPECT_EQ(Drain(queue, 2, 1000, 10),
+              (std::vector<Written>{{0, {0x80, 60, 0}}, {0, {0xC0, 5}}}));
+    EXPECT_TRUE(queue.Empty());
+}
+
 TEST(JackMidiQueue, DroppingTakesWhatWaitsButNotWhatComesAfter) {
     JackMidiQueue queue(4096);
     ASSERT_EQ(Push(queue, {0x90, 60, 100}, 10500), 0);
@@ -107,6 +130,17 @@
     EXPECT_EQ(Drain(queue, 1), (std::vector<Written>{{0, {0xB0, 123, 0}}}));
     EXPECT_TRUE(queue.Empty());
     EXPECT_TRUE(Drain(queue, 5).empty());
+}
+
+TEST(JackMidiQueue, DroppingTakesWhatAFullBufferLeftBehind) {
+    JackMidiQueue queue(4096);
+    ASSERT_EQ(Push(queue, {0x90, 60, 100}, 10100), 0);
+    ASSERT_EQ(Push(queue, {0x90, 61, 100}, 10200), 0);
+    EXPECT_EQ(Drain(queue, 0, 1000, 5), (std::vector<Written>{{10, {0x90, 60, 100}}}));
+    queue.DropWaiting();
+    ASSERT_EQ(Push(queue, {0xB0, 123, 0}, JackMidiQueue::kImmediate), 0);
+    EXPECT_EQ(Drain(queue, 1), (std::vector<Written>{{0, {0xB0, 123, 0}}}));
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST(JackMidiQueue, RefusesEmptyOversizedAndUnplaceableMessages) {
